The tests for statements run through ExecSQL look at too little of tblData afterwards. Several look up one row by its ID and read its Flags, and others list Flags alone. A statement could therefore damage another row, store a row twice or spoil a BLOB in Val, and the test would still pass.

After a test changes tblData, I want ID, Flags and Val compared for every stored row with what the statements should have left. I also want cases for failing statements, BLOB constants written to several rows, and rows inserted after a delete. Existing checks must stay at least as strict.

These tests exist to show that a statement changes the rows it names, reports how many there were, and does nothing else. The counts are checked well. The "nothing else" half is mostly unchecked, because the helpers that read tblData back return only a small part of it.

`FlagsOf` calls `Locate` once for an ID and returns the Flags of the row it lands on, or an empty vector. Its result has at most one element, so it cannot tell one stored row from two with the same ID, and it says nothing about the rows that were not asked for. `AllFlags` walks the whole table but formats only ID and Flags. Val, the column most likely to suffer from a bad row rewrite, has its bytes compared in just two places, each with its own loop over `kIDs`.

Take the provider test, which runs `update tblData set Flags = :F where ID = :I` with 7 and `9.txt`. Suppose the statement also set Flags to 7 on `Beta.txt` and still reported one row. Today `FlagsOf(u"9.txt")` gives `{7}` and the test passes. With the whole table compared, the stored line for `Beta.txt` starts with `Beta.txt Flags=7` where `Beta.txt Flags=0` is expected, so the test fails and the message shows the wrong row.

The first insert is a second example. If `new0.txt` were stored twice while `RowsAffected` said 1, `FlagsOf(u"new0.txt")` would still be `{7}`. The fixture's content is the eight IDs of `kIDs`, so one insert should leave nine lines. A duplicate gives ten, and comparing the lists catches it.

I could extend `FlagsOf` and `AllFlags` with more columns and keep writing each expectation by hand. `FlagsWith` shows the limit of that approach: it describes a single change on top of the initial state, so it cannot express an insert, a delete, a changed BLOB or two changes in a row. Instead I use a small model, `TContentModel`, that starts as the fixture's rows and is changed by the test next to each statement. `StoredContent` reads the real table, and both sides produce sorted text lines.

Text lines suit this better than a struct with an equality operator. The file already compares `Rows`, and a failing comparison of strings prints something readable without extra code. Each line holds the ID, the Flags and the bytes of Val as decimal numbers. A NULL Val gives no bytes, in line with the existing BLOB test, which expects an empty result from `ReadBlob` for the row set to NULL. Sorting both sides keeps the storage order out of the comparison, as `AllFlags` does now.

The model must not derive its expectations from the SQL it is checking, so it has only plain operations: insert, set Flags, set Val, rename and erase by ID. The conditions `ID < 'b'` and `ID >= 'b'` come up repeatedly, so I spell out the two groups as `kBelowB` and `kFromB`. The first is the list of three IDs the update test already names, and the second is the other five.

One statement text has to change. The two-command script inserts `s1.txt` and `s2.txt` without a value for Flags. I do not want to assert what an omitted column holds, since that depends on the table's definition, which still has to be checked. Giving the rows Flags 4 and 5 makes the expected lines certain, keeps the count of 2, and also shows that each command stored its own value.

In the update test, the steps now carry the rows they touch and the Flags those rows should end with. I add a step that narrows a condition with `and`, a step that brings that row back to 12, and one that writes Flags 1 to the other five rows. The later delete on `Flags = 12` still finds three rows. Because the content is compared after every step, the separate BLOB loop is no longer needed: its check now happens more often.

The BLOB test gains constants over several rows. Its comment says that NULL goes in one call for every row and any other constant goes row by row, yet both existing statements name a single row. Writing `'defgh'` to the five rows from `'b'` on, and then clearing the same five, exercises both routes with a count of 5 each. `10.txt` must still hold `abc` afterwards and `alpha.swf` its original bytes.

Two new tests cover states that are not pinned down yet. The first runs an update and a delete on a missing table and an update of a missing column. Each must fail, leave the query unprepared and leave tblData alone. I do not assert `RowsAffected` there, because the count saved after a failure probably depends on how far the statement got. The second deletes three rows, inserts three new ones, gives them a longer Val and deletes them again, which probably reuses freed space in the file. The five surviving rows have to come through unchanged.

Some tests change tblData by other means or only read from it. The live query replaces the ID of the first row in order, so the model renames that row and everything else must match. The read-only test refuses an edit, and looking for `_changed.txt` alone would miss damage to Flags or Val, so I compare the full content with a fresh model there. The held `INSERT ... SELECT` only reads tblData, and it gets the same comparison.

For held statements I read the table only after `UnPrepare`, as the present tests do. Opening a table while a prepared UPDATE still holds its statement is a separate question, and I do not want these checks to rest on its answer. In the held update test, the model therefore replays the pairs after the loop: flags 1, 3, 5 and 7 for two rows each. The held delete then removes the rows with 7, and after them those with 3 and 5, which leaves `Zeta.swf` and `alpha.swf` with Flags 1.

With the conversions done, `FlagsOf`, `AllFlags` and `FlagsWith` have no role left and go. Every assertion they served is covered by a stricter one, since equal content implies equal Flags for each ID. The literal row counts stay literal instead of being computed by the model, so a mistake in the model cannot hide a wrong count. The cost is one more full read of a table of about a dozen rows per comparison, which is negligible here.

@@ -1,8 +1,9 @@
 // The query component on the SQL layer's processor, on the enciphered
 // container: a query opened again, a parameterised query run again with new
 // values, UPDATE and DELETE through ExecSQL (counts, BLOB values, record
-// handlers, held statements run again), and the views the database
-// component stores and opens.
+// handlers, held statements run again; all of tblData's rows compared with
+// a model afterwards), and the views the database component stores and
+// opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,13 +75,77 @@
   sql_test::TLocalProcessors processors_;
 };
 
-// The rows of tblData whose ID is id (0 or 1) and its Flags.
-std::vector<int32_t> FlagsOf(WideStringView id) {
+// The IDs of kIDs below 'b' and those from 'b' on, in the locale's order.
+const Rows kBelowB = {"10.txt", "9.txt", "alpha.swf"};
+const Rows kFromB = {"Zeta.swf", "\xC3\xA9mile.pdf", "Beta.txt", "sub\\b.txt", "Sub\\a.txt"};
+
+// A row of tblData as the tests compare it: its ID, its Flags and the bytes
+// of its Val (none for NULL) in one line.
+std::string ContentLine(const std::string& id, int32_t flags, const data_set_test::Bytes& val) {
+  std::string line = id + " Flags=" + std::to_string(flags) + " Val:";
+  for (const uint8_t byte : val) line += " " + std::to_string(byte);
+  return line;
+}
+
+// Every row tblData holds, a line each, sorted.
+Rows StoredContent() {
   std::unique_ptr<TVLRTable> table = data_set_test::OpenTable(u"tblData");
-  std::vector<int32_t> flags;
-  if (table->Locate(u"ID", Variant(WideString(id)), {})) flags.push_back(table->FieldByName(u"Flags").AsInteger());
-  return flags;
-}
+  Rows lines;
+  for (table->First(); !table->Eof(); table->Next()) {
+    lines.push_back(ContentLine(WideToUtf8(table->FieldByName(u"ID").AsString()),
+                                table->FieldByName(u"Flags").AsInteger(), data_set_test::ReadBlob(*table, u"Val")));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What tblData should hold: the fixture's rows at first, then whatever the
+// test makes of them beside each statement it runs.
+class TContentModel {
+ public:
+  TContentModel() {
+    for (size_t i = 0; i < kIDs.size(); ++i) FRows.push_back({kIDs[i], 0, data_set_test::Pattern(3, uint32_t(i))});
+  }
+
+  // A new row without a Val.
+  void Insert(const std::string& id, int32_t flags) { FRows.push_back({id, flags, {}}); }
+  void SetFlags(const Rows& ids, int32_t flags) {
+    for (TRow& row : FRows) {
+      if (Names(ids, row)) row.Flags = flags;
+    }
+  }
+  void SetVal(const Rows& ids, const data_set_test::Bytes& val) {
+    for (TRow& row : FRows) {
+      if (Names(ids, row)) row.Val = val;
+    }
+  }
+  void Rename(const std::string& id, const std::string& new_id) {
+    for (TRow& row : FRows) {
+      if (row.ID == id) row.ID = new_id;
+    }
+  }
+  void Erase(const Rows& ids) {
+    FRows.erase(std::remove_if(FRows.begin(), FRows.end(), [&](const TRow& row) { return Names(ids, row); }),
+                FRows.end());
+  }
+  // As StoredContent gives them.
+  Rows Lines() const {
+    Rows lines;
+    for (const TRow& row : FRows) lines.push_back(ContentLine(row.ID, row.Flags, row.Val));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+ private:
+  struct TRow {
+    std::string ID;
+    int32_t Flags;
+    data_set_test::Bytes Val;
+  };
+  static bool Names(const Rows& ids, const TRow& row) { return std::find(ids.begin(), ids.end(), row.ID) != ids.end(); }
+
+  std::vector<TRow> FRows;
+};
 
 TEST_F(QueryOnSQLTest, ExecSQLCountsTheRowsAStatementChanged) {
   std::unique_ptr<TVLRQuery> query = NewQuery(u"insert into tblData (ID, Flags) values (?, ?)");
@@ -92,7 +157,9 @@
   EXPECT_EQ(query->RowsAffected(), 1);
   EXPECT_FALSE(query->GetPrepared());
   EXPECT_EQ(query->Database(), nullptr);
-  EXPECT_EQ(FlagsOf(u"new0.txt"), std::vector<int32_t>{7});
+  TContentModel model;
+  model.Insert("new0.txt", 7);
+  EXPECT_EQ(StoredContent(), model.Lines());
 
   // A prepared statement runs again with each new value.
   query->Prepare();
@@ -106,80 +173,105 @@
   }
   query->UnPrepare();
   EXPECT_EQ(query->RowsAffected(), 1);
-  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(FlagsOf(u"new" + IntToStr(i) + u".txt"), std::vector<int32_t>{i});
+  for (int32_t i = 1; i <= 3; ++i) model.Insert("new" + std::to_string(i) + ".txt", i);
+  EXPECT_EQ(StoredContent(), model.Lines());
 
   // A script's count is the sum of its commands'.
   std::unique_ptr<TVLRQuery> script =
-      NewQuery(u"insert into tblData (ID) values ('s1.txt'); insert into tblData (ID) values ('s2.txt')");
+      NewQuery(u"insert into tblData (ID, Flags) values ('s1.txt', 4); "
+               u"insert into tblData (ID, Flags) values ('s2.txt', 5)");
   script->ExecSQL();
   EXPECT_EQ(script->RowsAffected(), 2);
+  model.Insert("s1.txt", 4);
+  model.Insert("s2.txt", 5);
+  EXPECT_EQ(StoredContent(), model.Lines());
   // A failing statement leaves no count and the query unprepared.
   std::unique_ptr<TVLRQuery> failing = NewQuery(u"insert into tblNone (ID) values ('x')");
   EXPECT_NE(test_util::FailureCode([&] { failing->ExecSQL(); }), 0);
   EXPECT_EQ(failing->RowsAffected(), -1);
   EXPECT_EQ(failing->Database(), nullptr);
-}
-
-// The Flags of every row of tblData by ID, in ID order.
-Rows AllFlags() {
-  std::unique_ptr<TVLRTable> table = data_set_test::OpenTable(u"tblData");
-  Rows rows;
-  for (table->First(); !table->Eof(); table->Next()) {
-    rows.push_back(WideToUtf8(table->FieldByName(u"ID").AsString()) + "=" +
-                   std::to_string(table->FieldByName(u"Flags").AsInteger()));
-  }
-  std::sort(rows.begin(), rows.end());
-  return rows;
-}
-
-// kIDs with the Flags each has, the ones named set to flags.
-Rows FlagsWith(const std::vector<std::string>& ids, int32_t flags) {
-  Rows rows;
-  for (const std::string& id : kIDs) {
-    const bool named = std::find(ids.begin(), ids.end(), id) != ids.end();
-    rows.push_back(id + "=" + std::to_string(named ? flags : 0));
-  }
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  EXPECT_EQ(StoredContent(), model.Lines());
+}
+
+// A table or a column that does not exist: the statement fails, the query
+// is unprepared and tblData holds what it held.
+TEST_F(QueryOnSQLTest, AFailingStatementLeavesEveryRowAsItWas) {
+  const TContentModel model;
+  for (const char16_t* sql :
+       {u"update tblNone set Flags = 9", u"delete from tblNone", u"update tblData set Nothing = 9"}) {
+    SCOPED_TRACE(WideToUtf8(sql));
+    std::unique_ptr<TVLRQuery> query = NewQuery(sql);
+    EXPECT_NE(test_util::FailureCode([&] { query->ExecSQL(); }), 0);
+    EXPECT_FALSE(query->GetPrepared());
+    EXPECT_EQ(StoredContent(), model.Lines());
+  }
 }
 
 TEST_F(QueryOnSQLTest, UpdateAndDeleteCountTheRowsTheyChanged) {
-  const std::vector<std::string> first = {"10.txt", "9.txt", "alpha.swf"};
   struct TStep {
     const char16_t* Sql;
     int32_t Count;
-  };
+    Rows IDs;  // the rows it changes
+    int32_t Flags;  // what they hold afterwards
+  };
+  TContentModel model;
   // Unprepared queries: each ExecSQL parses and runs its statement.
   std::unique_ptr<TVLRQuery> set = NewQuery(u"update tblData set Flags = 3 where ID < 'b'");
   set->ExecSQL();
   EXPECT_EQ(set->RowsAffected(), 3);
   EXPECT_FALSE(set->GetPrepared());
-  EXPECT_EQ(AllFlags(), FlagsWith(first, 3));
+  model.SetFlags(kBelowB, 3);
+  EXPECT_EQ(StoredContent(), model.Lines());
   const TStep steps[] = {
-      {u"update tblData set Flags = Flags * 4 where Flags = 3", 3},
-      {u"UPDATE tblData SET Flags = 12 WHERE ID = 'none'", 0},
+      {u"update tblData set Flags = Flags * 4 where Flags = 3", 3, kBelowB, 12},
+      {u"UPDATE tblData SET Flags = 12 WHERE ID = 'none'", 0, {}, 12},
+      {u"update tblData set Flags = 6 where Flags = 12 and ID = '9.txt'", 1, {"9.txt"}, 6},
+      {u"update tblData set Flags = Flags * 2 where Flags = 6", 1, {"9.txt"}, 12},
+      {u"update tblData set Flags = 1 where ID >= 'b'", 5, kFromB, 1},
   };
   for (const TStep& step : steps) {
     std::unique_ptr<TVLRQuery> query = NewQuery(step.Sql);
     query->ExecSQL();
     EXPECT_EQ(query->RowsAffected(), step.Count) << WideToUtf8(step.Sql);
-  }
-  EXPECT_EQ(AllFlags(), FlagsWith(first, 12));
-  // The BLOBs stay as they were.
-  std::unique_ptr<TVLRTable> table = data_set_test::OpenTable(u"tblData");
-  for (size_t i = 0; i < kIDs.size(); ++i) {
-    ASSERT_TRUE(table->Locate(u"ID", Variant(Utf8ToWide(kIDs[i])), {}));
-    EXPECT_EQ(data_set_test::ReadBlob(*table, u"Val"), data_set_test::Pattern(3, uint32_t(i))) << kIDs[i];
-  }
-  table.reset();
+    model.SetFlags(step.IDs, step.Flags);
+    EXPECT_EQ(StoredContent(), model.Lines()) << WideToUtf8(step.Sql);
+  }
 
   std::unique_ptr<TVLRQuery> erase = NewQuery(u"delete from tblData where Flags = 12");
   erase->ExecSQL();
   EXPECT_EQ(erase->RowsAffected(), 3);
+  model.Erase(kBelowB);
+  EXPECT_EQ(StoredContent(), model.Lines());
   std::unique_ptr<TVLRQuery> erase_all = NewQuery(u"DELETE FROM tblData");
   erase_all->ExecSQL();
-  EXPECT_EQ(erase_all->RowsAffected(), static_cast<int32_t>(kIDs.size() - first.size()));
-  EXPECT_TRUE(AllFlags().empty());
+  EXPECT_EQ(erase_all->RowsAffected(), static_cast<int32_t>(kFromB.size()));
+  EXPECT_TRUE(StoredContent().empty());
+}
+
+// Rows inserted once others were deleted hold their own values, and the
+// rows that stayed keep theirs through it all.
+TEST_F(QueryOnSQLTest, RowsInsertedAfterADeleteLeaveTheOthersAsTheyWere) {
+  const auto run = [](WideStringView sql) {
+    std::unique_ptr<TVLRQuery> query = NewQuery(sql);
+    query->ExecSQL();
+    return query->RowsAffected();
+  };
+  TContentModel model;
+  EXPECT_EQ(run(u"delete from tblData where ID < 'b'"), 3);
+  model.Erase(kBelowB);
+  EXPECT_EQ(StoredContent(), model.Lines());
+  const Rows added = {"r0.txt", "r1.txt", "r2.txt"};
+  for (const std::string& id : added) {
+    EXPECT_EQ(run(u"insert into tblData (ID, Flags) values ('" + Utf8ToWide(id) + u"', 9)"), 1);
+    model.Insert(id, 9);
+  }
+  EXPECT_EQ(StoredContent(), model.Lines());
+  EXPECT_EQ(run(u"update tblData set Val = 'abcdefgh' where Flags = 9"), 3);
+  model.SetVal(added, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+  EXPECT_EQ(StoredContent(), model.Lines());
+  EXPECT_EQ(run(u"delete from tblData where Flags = 9"), 3);
+  model.Erase(added);
+  EXPECT_EQ(StoredContent(), model.Lines());
 }
 
 // A data provider's use of a query: the command text, its parameters set
@@ -199,7 +291,9 @@
   EXPECT_TRUE(query->Params().IsEqual(given));
   query->PSExecute();
   EXPECT_EQ(query->RowsAffected(), 1);
-  EXPECT_EQ(FlagsOf(u"9.txt"), std::vector<int32_t>{7});
+  TContentModel model;
+  model.SetFlags({"9.txt"}, 7);
+  EXPECT_EQ(StoredContent(), model.Lines());
 
   query->PSSetCommandText(u"select ID from tblData where Flags < :F order by ID desc");
   EXPECT_EQ(query->PSGetTableName(), u"tblData");
@@ -232,19 +326,27 @@
   std::unique_ptr<TVLRQuery> write = NewQuery(u"update tblData set Val = 'abc', Flags = 2 where ID = '10.txt'");
   write->ExecSQL();
   EXPECT_EQ(write->RowsAffected(), 1);
-  std::unique_ptr<TVLRTable> table = data_set_test::OpenTable(u"tblData");
-  for (size_t i = 0; i < kIDs.size(); ++i) {
-    ASSERT_TRUE(table->Locate(u"ID", Variant(Utf8ToWide(kIDs[i])), {}));
-    data_set_test::Bytes expected = data_set_test::Pattern(3, uint32_t(i));
-    if (kIDs[i] == "9.txt") expected.clear();
-    if (kIDs[i] == "10.txt") expected = {'a', 'b', 'c'};
-    EXPECT_EQ(data_set_test::ReadBlob(*table, u"Val"), expected) << kIDs[i];
-  }
-  table.reset();
+  TContentModel model;
+  model.SetVal({"9.txt"}, {});
+  model.SetVal({"10.txt"}, {'a', 'b', 'c'});
+  model.SetFlags({"10.txt"}, 2);
+  EXPECT_EQ(StoredContent(), model.Lines());
+  // Several rows at once, each way.
+  std::unique_ptr<TVLRQuery> write_many = NewQuery(u"update tblData set Val = 'defgh' where ID >= 'b'");
+  write_many->ExecSQL();
+  EXPECT_EQ(write_many->RowsAffected(), 5);
+  model.SetVal(kFromB, {'d', 'e', 'f', 'g', 'h'});
+  EXPECT_EQ(StoredContent(), model.Lines());
+  std::unique_ptr<TVLRQuery> clear_many = NewQuery(u"update tblData set Val = NULL where ID >= 'b'");
+  clear_many->ExecSQL();
+  EXPECT_EQ(clear_many->RowsAffected(), 5);
+  model.SetVal(kFromB, {});
+  EXPECT_EQ(StoredContent(), model.Lines());
   std::unique_ptr<TVLRQuery> unknown = NewQuery(u"update tblData set Nothing = 1");
   const auto [code, message] = test_util::Failure([&] { unknown->ExecSQL(); });
   EXPECT_EQ(code, 11590);
   EXPECT_EQ(message, "Cannot find field Nothing in table tblData - Native error: 11590");
+  EXPECT_EQ(StoredContent(), model.Lines());
 }
 
 // Record handlers of the database hear of every row: UPDATE and DELETE go
@@ -260,13 +362,17 @@
   update->ExecSQL();
   EXPECT_EQ(update->RowsAffected(), 5);
   EXPECT_EQ(updated, Rows(5, "tblData"));
+  TContentModel model;
+  model.SetFlags(kFromB, 5);
+  EXPECT_EQ(StoredContent(), model.Lines());
   std::unique_ptr<TVLRQuery> erase = NewQuery(u"delete from tblData where Flags = 5");
   erase->ExecSQL();
   EXPECT_EQ(erase->RowsAffected(), 5);
   EXPECT_EQ(deleted, 5);
   database.AfterUpdateRecord = nullptr;
   database.BeforeDeleteRecord = nullptr;
-  EXPECT_EQ(AllFlags(), (Rows{"10.txt=0", "9.txt=0", "alpha.swf=0"}));
+  model.Erase(kFromB);
+  EXPECT_EQ(StoredContent(), model.Lines());
 }
 
 // A prepared UPDATE or DELETE with parameters keeps its statement and runs
@@ -285,9 +391,9 @@
     EXPECT_EQ(update->StmtHandle(), statement);
   }
   update->UnPrepare();
-  for (size_t i = 0; i < kIDs.size(); ++i) {
-    EXPECT_EQ(FlagsOf(Utf8ToWide(kIDs[i])), std::vector<int32_t>{int32_t(i / 2 * 2) + 1}) << kIDs[i];
-  }
+  TContentModel model;
+  for (size_t i = 0; i < kIDs.size(); i += 2) model.SetFlags({kIDs[i], kIDs[i + 1]}, int32_t(i) + 1);
+  EXPECT_EQ(StoredContent(), model.Lines());
 
   std::unique_ptr<TVLRQuery> erase = NewQuery(u"delete from tblData where Flags >= ?");
   erase->Prepare();
@@ -297,7 +403,9 @@
     EXPECT_EQ(erase->RowsAffected(), from == 7 ? 2 : from == 3 ? 4 : 0);
   }
   erase->UnPrepare();
-  EXPECT_EQ(AllFlags(), (Rows{"Zeta.swf=1", "alpha.swf=1"}));
+  // Zeta.swf and alpha.swf, the first two, have Flags 1 and stay.
+  model.Erase(Rows(kIDs.begin() + 2, kIDs.end()));
+  EXPECT_EQ(StoredContent(), model.Lines());
 }
 
 // A held INSERT ... SELECT runs its query again with each new value.
@@ -315,6 +423,8 @@
   insert->UnPrepare();
   std::unique_ptr<TVLRTable> settings = data_set_test::OpenTable(u"tblSetting");
   EXPECT_EQ(Column(*settings, u"SettingName").size(), total);
+  // The table it reads stays as it was.
+  EXPECT_EQ(StoredContent(), TContentModel().Lines());
 }
 
 TEST_F(QueryOnSQLTest, AQueryOpenedAgainGivesTheSameRows) {
@@ -350,6 +460,10 @@
   std::unique_ptr<TVLRTable> table = data_set_test::OpenTable(u"tblData");
   EXPECT_TRUE(table->Locate(u"ID", Variant(WideString(u"_first.txt")), {}));
   EXPECT_FALSE(table->Locate(u"ID", Variant(WideString(Utf8ToWide(Sorted().front()))), {}));
+  table.reset();
+  TContentModel model;
+  model.Rename(Sorted().front(), "_first.txt");
+  EXPECT_EQ(StoredContent(), model.Lines());
 }
 
 // The player's query on the container opened read-only and shared, with
@@ -407,6 +521,7 @@
     query->Cancel();
     query->Close();
     EXPECT_FALSE(kept->Locate(u"ID", Variant(WideString(u"_changed.txt")), {}));
+    EXPECT_EQ(StoredContent(), TContentModel().Lines());
     kept.reset();
     database.Close();
     database.SetReadOnly(false);
